The constructor and destructor queries read a symbol less thoroughly than the demangling entries do. Demangling gives a symbol a second chance when reading an unresolved name's qualifiers as a prefix fails, but `mangled_ctor_kind` and `mangled_dtor_kind` stop after the first attempt. They then return 0, as if the symbol named neither. Please make both queries give such symbols the same second chance, and have demangling and the queries share one parsing routine so that they cannot drift apart again. Symbols that parse on the first attempt must keep their present answers, and demangled output must not change.

The problem comes from two separate pieces of code that drive the parser. `demangle_to_sink` has a loop of at most two passes, while `find_ctor_dtor_kind` sets up its own `dm_parse_state` and calls `dm_parse_mangled_name` exactly once. Both begin with `m_unresolved_name_state` set to 1, but only the first one looks at that field after a failure.

The field matters because the parser uses it to report why it failed. When a pass yields no tree and leaves the state at -1, the loop in `demangle_to_sink` starts again with state 0, which reads an unresolved name's qualifiers as a type instead of a prefix. Any other failure ends the loop, and so does a success.

`find_ctor_dtor_kind` ignores that signal. A null tree simply means that its walk never starts, `found` stays 0, and both public queries return 0. The header says "The kind of constructor or destructor the symbol names, else 0", so a caller cannot tell that 0 from a real negative answer.

Consider a constructor symbol whose class has a template argument that contains such a name. Today the query runs with state 1, gets null with the state at -1, and `mangled_ctor_kind` returns 0. With the retry, a second pass runs with state 0, and if that pass yields a tree, the walk reaches the `DMC_CTOR` node and returns its kind, for example 1 for a complete-object constructor.

For an ordinary symbol such as `_ZN1AC1Ev` nothing should change. The first pass probably gives a typed name over a qualified name whose right side is the constructor, so the walk goes left, then right, and finds `DMC_CTOR`. `mangled_ctor_kind` returns 1 and `mangled_dtor_kind` returns 0, both now and afterwards, because a tree from the first pass means that the second one never runs.

The smallest fix would be to copy the loop into `find_ctor_dtor_kind`. I don't want that, because two copies of the same protocol are how the difference arose. Instead I put the passes into a `parse_session` struct that takes the text, its length, the options and the text class, and whose `parse` returns the tree or null. `demangle_to_sink` and the queries then differ only in what they check and pass to the session beforehand and in what they do with the tree.

Lifetime is the main reason to use an object rather than a free function that returns a tree. The nodes live in the arrays of `parse_storage`, so a tree must not outlive them. With the storage as a member of the session, printing and walking are both safe as long as the session is still in scope, and both callers keep it as a local until they return.

Since `parse_storage` becomes a member and its destructor frees the heap arrays, I also delete its copy operations. An accidental copy of a session would otherwise free the same arrays twice. Declaring those deleted operations suppresses the implicit default constructor, so it has to be defaulted explicitly. The fixed arrays stay uninitialised, as they are today, because the session's constructor doesn't mention the member and therefore only default-initialises it.

The bare numbers 1, 0 and -1 are hard to follow once they are passed between functions, so I name them in an `unresolved_reading` enum with the same values. `run_pass` assigns the requested reading to `m_unresolved_name_state` and reports through an out parameter whether the pass failed with the rejected value. If `attach` cannot get its arrays, that flag stays 0 and `parse` gives up, which matches the `break` in the present loop.

The queries must keep two of their own habits. They pass `SYMBOL` directly instead of calling `classify`, so they still go straight to `dm_parse_mangled_name` whatever the text looks like. They also pass only `DEMANGLE_ITANIUM`, so the check for unread text under `DEMANGLE_PARAMS` in `parse_once` does not apply to them, and trailing text that they tolerate today stays tolerated.

The length limit has to stay outside the session for a similar reason. `demangle_to_sink` refuses texts longer than `input_length_limit` unless `DEMANGLE_NO_RECURSE_LIMIT` is set, whereas the queries apply no such check. A constructor symbol of 1100 characters is refused by the former without that option and still parsed by the latter, so moving the check into the shared code would quietly turn an answer into 0.

The walk gets simpler as well. Instead of filling two integers and a `found` flag, `find_ctor_dtor` takes a tree and returns the `DMC_CTOR` or `DMC_DTOR` node, or null. A small helper compares that node's kind with the one the query wants, so a destructor still gives 0 for `mangled_ctor_kind`, and a constructor gives 0 for `mangled_dtor_kind`. It reads `u.m_ctor_dtor.m_kind` while the session is alive, so no node pointer escapes.

The cost is limited to texts that fail in this particular way, since a query on them now parses twice at most. Each pass sets up a fresh state through `dm_init_parse_state`, so any step limit kept there applies to each pass separately. The fuzz tool calls both queries on arbitrary text, and two bounded passes should be no harder on it than the two that demangling already makes.

A test should take a constructor symbol and a destructor symbol that need the second reading, and assert the nonzero kind from the matching query and 0 from the other one. The exact symbols have to be checked against the parser first, by confirming that the first pass really leaves the state at -1. Beside them I would pin a plain constructor, a plain function that gives 0 for both queries, and a constructor symbol longer than 1024 characters, so that the length limit cannot slip into the queries unnoticed.

@@ -1,6 +1,7 @@
-// The demangler's entry points: classifying the text, parsing it with node
-// and substitution arrays that live for one call, printing the tree to a
-// sink, and the growable text behind the allocating entries.
+// The demangler's entry points: classifying the text, parsing it in a session
+// that owns the node and substitution arrays for one call, printing the tree
+// to a sink, finding the constructor or destructor a symbol names, and the
+// growable text behind the allocating entries.
 #include "backtrace/demangle.h"
 
 #include "backtrace/demangle-tree.h"
@@ -13,8 +14,8 @@
 // Texts longer than this are refused unless the limit is lifted.
 const size_t input_length_limit = 1024;
 
-// Node and substitution storage for one parse: on the stack for the lengths
-// the limit allows, on the heap beyond.
+// Node and substitution storage for the passes over one text: on the stack for
+// the lengths the limit allows, on the heap beyond.
 struct parse_storage {
   // Twice as many nodes as the input limit allows characters.
   dm_component m_fixed_comps[2 * input_length_limit];
@@ -22,13 +23,20 @@
   dm_component *m_heap_comps = nullptr;
   dm_component **m_heap_subs = nullptr;
 
+  // A copy would free the heap arrays twice.
+  parse_storage() = default;
+  parse_storage(const parse_storage &) = delete;
+  parse_storage &operator=(const parse_storage &) = delete;
+
   ~parse_storage()
   {
     free(m_heap_comps);
     free(m_heap_subs);
   }
 
-  // 0 when the heap could not supply the arrays.
+  // Points the state at the arrays. Each pass over the text gets the same ones,
+  // so a new pass overwrites the nodes of the pass before it. 0 when the heap
+  // could not supply the arrays.
   int attach(dm_parse_state *st)
   {
     if ((size_t)st->m_num_comps <= 2 * input_length_limit) {
@@ -48,6 +56,15 @@
 
 enum text_class { NOT_MANGLED, SYMBOL, GLOBAL_CTORS, GLOBAL_DTORS, BARE_TYPE };
 
+// Values of dm_parse_state::m_unresolved_name_state: how a pass is to read the
+// qualifiers of an unresolved name, and what a failed pass leaves behind when
+// the other reading is worth a try.
+enum unresolved_reading {
+  READING_REJECTED = -1,
+  READ_AS_TYPE = 0,
+  READ_AS_PREFIX = 1
+};
+
 // 8 characters of "_GLOBAL_", one separator, 'I' or 'D', and '_' make 11.
 const size_t global_prefix_length = 11;  // "_GLOBAL_" '.' 'I' '_'
 
@@ -99,6 +116,49 @@
   return tree;
 }
 
+// The passes over one text, with the storage that its tree is built in. A tree
+// returned by parse is valid for as long as the session lives.
+struct parse_session {
+  const char *m_text;
+  size_t m_length;
+  int m_options;
+  text_class m_kind;
+  parse_storage m_storage;
+
+  // The caller decides the kind and applies any length limit beforehand.
+  parse_session(const char *text, size_t length, int options, text_class kind)
+      : m_text(text), m_length(length), m_options(options), m_kind(kind)
+  {
+  }
+
+  // One pass from the start of the text. *rejected is 1 when the pass failed
+  // and asked for the other reading of unresolved names, else 0.
+  dm_component *run_pass(unresolved_reading reading, int *rejected)
+  {
+    *rejected = 0;
+    dm_parse_state st;
+    dm_init_parse_state(m_text, m_options, m_length, &st);
+    st.m_unresolved_name_state = reading;
+    if (!m_storage.attach(&st))
+      return nullptr;
+    dm_component *tree = parse_once(&st, m_kind);
+    *rejected = !tree && st.m_unresolved_name_state == READING_REJECTED;
+    return tree;
+  }
+
+  // The tree, or null when the text could not be read.
+  dm_component *parse()
+  {
+    int rejected;
+    dm_component *tree = run_pass(READ_AS_PREFIX, &rejected);
+    // A first pass that read an unresolved name's qualifiers as a prefix
+    // gets a second chance reading them as a type.
+    if (rejected)
+      tree = run_pass(READ_AS_TYPE, &rejected);
+    return tree;
+  }
+};
+
 }  // namespace
 
 int demangle_to_sink(const char *mangled, int options, dm_sink sink, void *data)
@@ -111,24 +171,8 @@
   // storage is used.
   if (!(options & DEMANGLE_NO_RECURSE_LIMIT) && len > input_length_limit)
     return 0;
-  parse_storage storage;
-  int unresolved_state = 1;
-  dm_component *tree = nullptr;
-  // Pass 0 runs with state 1. A failure that set the state to -1 leads to pass 1 with state 0; any
-  // other failure or a success stops the loop.
-  for (int pass = 0; pass < 2 && !tree; ++pass) {
-    dm_parse_state st;
-    dm_init_parse_state(mangled, options, len, &st);
-    st.m_unresolved_name_state = unresolved_state;
-    if (!storage.attach(&st))
-      break;
-    tree = parse_once(&st, kind);
-    // A first pass that read an unresolved name's qualifiers as a prefix
-    // gets a second chance reading them as a type.
-    if (tree || st.m_unresolved_name_state != -1)
-      break;
-    unresolved_state = 0;
-  }
+  parse_session session(mangled, len, options, kind);
+  dm_component *tree = session.parse();
   return tree ? dm_print_components_to_sink(options, tree, sink, data) : 0;
 }
 
@@ -209,58 +253,50 @@
   return s.m_buf;
 }
 
-// Walks from the parsed name to the constructor or destructor it names.
-static int find_ctor_dtor_kind(const char *mangled, int *ctor, int *dtor)
-{
-  *ctor = 0;
-  *dtor = 0;
-  size_t len = strlen(mangled);
-  parse_storage storage;
-  dm_parse_state st;
-  dm_init_parse_state(mangled, DEMANGLE_ITANIUM, len, &st);
-  // One pass only, with the prefix reading of unresolved names.
-  st.m_unresolved_name_state = 1;
-  int found = 0;
-  if (storage.attach(&st)) {
-    // Typed names and templates lead left to their name, and qualified and local names lead right
-    // to their last part. Any other kind ends the walk without a match.
-    for (const dm_component *dc = dm_parse_mangled_name(&st, 1); dc && !found;) {
-      switch (dc->m_kind) {
-      case DMC_TYPED_NAME:
-      case DMC_TEMPLATE:
-        dc = dm_left(dc);
-        break;
-      case DMC_QUALIFIED_NAME:
-      case DMC_LOCAL_NAME:
-        dc = dm_right(dc);
-        break;
-      case DMC_CTOR:
-        *ctor = dc->u.m_ctor_dtor.m_kind;
-        found = 1;
-        break;
-      case DMC_DTOR:
-        *dtor = dc->u.m_ctor_dtor.m_kind;
-        found = 1;
-        break;
-      default:
-        dc = nullptr;
-        break;
-      }
+// Walks from the parsed name to the constructor or destructor node it names;
+// null when there is no tree or it names neither.
+static const dm_component *find_ctor_dtor(const dm_component *dc)
+{
+  // Typed names and templates lead left to their name, and qualified and local names lead right
+  // to their last part. Any other kind ends the walk without a match.
+  while (dc) {
+    switch (dc->m_kind) {
+    case DMC_TYPED_NAME:
+    case DMC_TEMPLATE:
+      dc = dm_left(dc);
+      break;
+    case DMC_QUALIFIED_NAME:
+    case DMC_LOCAL_NAME:
+      dc = dm_right(dc);
+      break;
+    case DMC_CTOR:
+    case DMC_DTOR:
+      return dc;
+    default:
+      return nullptr;
     }
   }
-  return found;
+  return nullptr;
+}
+
+// The kind stored in the constructor or destructor node that the symbol names
+// when that node is a `wanted` one (DMC_CTOR or DMC_DTOR), else 0.
+static int named_ctor_dtor_kind(const char *mangled, dm_component_kind wanted)
+{
+  // No length limit here, and without DEMANGLE_PARAMS unread text is no failure.
+  parse_session session(mangled, strlen(mangled), DEMANGLE_ITANIUM, SYMBOL);
+  const dm_component *named = find_ctor_dtor(session.parse());
+  return named && named->m_kind == wanted ? named->u.m_ctor_dtor.m_kind : 0;
 }
 
 int mangled_ctor_kind(const char *mangled)
 {
-  int ctor, dtor;
-  // A match on a destructor yields 0 here, since ctor keeps its initial 0.
-  return find_ctor_dtor_kind(mangled, &ctor, &dtor) ? ctor : 0;
+  // A symbol that names a destructor yields 0 here.
+  return named_ctor_dtor_kind(mangled, DMC_CTOR);
 }
 
 int mangled_dtor_kind(const char *mangled)
 {
-  int ctor, dtor;
-  // A match on a constructor yields 0 here, since dtor keeps its initial 0.
-  return find_ctor_dtor_kind(mangled, &ctor, &dtor) ? dtor : 0;
-}
+  // A symbol that names a constructor yields 0 here.
+  return named_ctor_dtor_kind(mangled, DMC_DTOR);
+}
